When the downloaded update waiting on disk cannot be opened, examined or read at the last check, the refusal helps the person very little. It gives at most a path and a system error. On POSIX a failed read names no file at all, and on Windows a download that has disappeared is called "not a plain file". These refusals should name the file, give the reason, say that the update was not installed and suggest trying "Update now" again. A read that breaks off should also say how many bytes were read out of the total. The link, file type and checksum refusals keep their wording.

The last check before the hand-off can fail in two ways. Either the download is judged and found wrong, or the system does not let the process look at it. The first kind is worded for a person: the checksum refusal says that the update was not installed and suggests "Update now". The second kind is a bare `"%1: %2"` with a path and a system error, and sometimes not even that. `UpdateError` documents its text as what the person is shown, so this wording matters.

The worst case is in `checksum_of`. Both of its throws take the name from `file.fileName()`. On Windows the `QFile` is constructed from `download`, so the name is there. On POSIX it is a default-constructed `QFile` opened from the descriptor `fd`, so it has no name and `fileName()` is empty. A disk error during hashing then produces a message that begins with a colon.

With values: take a download at `/opt/zorodi/_update_download` of 52428800 bytes, where the first chunk of 1048576 bytes reads well and the next read fails with an I/O error. Under the present lines the POSIX text is ": Input/output error". What I want is "/opt/zorodi/_update_download: reading stopped after 1048576 of 52428800 bytes: Input/output error. The update was not installed. Try "Update now" again."

The Windows branch has a different gap. `QFileInfo::isFile` is false for a path where nothing exists, so a download that was deleted while it waited lands in the refusal that says it "is not a plain file". That is misleading, because a security scanner that removes a fresh executable is a quite ordinary way for this to happen. POSIX reports the same situation as "No such file or directory", which is accurate but says nothing about what to do next.

I could construct the POSIX `QFile` with the path and still open it from the descriptor, hoping that `fileName()` then returns that path. That rests on a detail of `QFile` I would rather not depend on, and it would only repair the name. Passing `download` through `check_content` into `checksum_of` is explicit and works the same on both platforms. The descriptor remains the only thing that is read, and the path serves the text alone.

The wording belongs in one place, because the seek, the broken read, the failed opens and the failed `fstat` all need the same sentence. I add a helper, `unreadable_download`, that builds the `UpdateError` from the path and a reason. It applies `QDir::toNativeSeparators`, as the Windows refusal for links already does. Keeping the path and the reason at the front means the information given today is still there, followed by the advice.

System error texts differ in punctuation: Windows messages usually end with a full stop, while the POSIX ones do not. Since the helper continues with another sentence, it trims the reason and drops one trailing full stop before adding its own. This is also why the byte counts go in front of the system's reason and not behind it. The full stop to be dropped is then always at the very end.

For the progress I take `file.size()` once before the loop and add up `chunk.size()` after each chunk is hashed. The count is therefore what actually went into the digest. If the very first read fails, the text says 0 of the total, which is correct and tells the person that nothing could be read. An empty chunk at the true end of the file still leaves `file.error()` at `NoError`, so a complete read returns its digest as before. All of these texts are filled with the multi-argument `arg`, so a percent sign in a path or reason is not taken for a placeholder.

On Windows the order of the tests matters. `exists` is false for a symbolic link whose target is gone, and such a path should still be refused as not being a plain file. So I work out first whether the path is any of the three link kinds, and report a missing file only when it is none of them. A directory exists but is not a file, so it keeps the present refusal.

On POSIX the `ELOOP` case keeps its text about a link, and the other `open` failures go to the helper. I save `errno` in a local variable first, so that building strings cannot disturb it. The `fstat` condition currently merges a failing call with a file of the wrong type. I separate the two, because a failing call is a system error with a reason of its own, while a wrong type is a judgement about the file.

No caller has to change. `net_update_service.cpp` calls `_apply_update_and_restart` with the same two arguments, and the exception type stays `UpdateError`. What differs is the text it carries for a download that cannot be opened, examined or read. A test that compares the bare `"%1: %2"` form exactly would have to follow, but I think that is unlikely, since the system's reason varies with platform and language.

The easiest case to pin down is a missing download: remove the file, call `apply_update_and_restart`, and check that the text contains the native path and "Update now". On POSIX that input gives "/opt/zorodi/_update_download: No such file or directory" today, and the same beginning followed by the two new sentences afterwards. On Windows the test should also check that "plain file" is absent. A directory and a link at the download path should keep their refusals on both platforms. A broken read is hard to provoke portably, so I would check that wording by review.

@@ -4,7 +4,9 @@
  * script is written beside the current executable and started. Failures of the checks and of the
  * hand-off reach the caller as UpdateError. After a successful return the caller must end the
  * process, because the script replaces the executable only once it has exited. The two path
- * helpers keep the download and the restore marker in that same application folder.
+ * helpers keep the download and the restore marker in that same application folder. A download that
+ * the system does not let this process open or read is refused with its path, the system's reason
+ * and the advice to try the update again.
  */
 #include "zizedide_zorodi/update/installer.h"
 
@@ -38,32 +40,50 @@
 
 constexpr qint64 HASH_CHUNK_BYTES = 1048576;
 
+// The refusal for a download that the system does not let this process open or read: which file,
+// why, and what the person can do about it.
+UpdateError unreadable_download(const QString& download, const QString& reason) {
+    // Some systems end their error texts with a full stop and others do not. The text below brings
+    // its own.
+    QString cause = reason.trimmed();
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return UpdateError(QStringLiteral("%1: %2. The update was not installed. Try \"Update now\" again.")
+                           .arg(QDir::toNativeSeparators(download), cause));
+}
+
 // Hashes the whole file in pieces, so memory use does not grow with the download, and returns
-// lower-case hex, the form check_content compares with.
-QString checksum_of(QFile& file) {
+// lower-case hex, the form check_content compares with. The path serves the error texts only: a
+// QFile opened from a descriptor has no name to give.
+QString checksum_of(QFile& file, const QString& download) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // An earlier reader may have moved the position of the open file, and starting midway would
     // give the digest of the tail only.
     if (!file.seek(0))
-        throw UpdateError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        throw unreadable_download(download, file.errorString());
+    const qint64 size = file.size();
+    qint64 hashed = 0;
     for (;;) {
         const QByteArray chunk = file.read(HASH_CHUNK_BYTES);
         if (chunk.isEmpty())
             break;
         hash.addData(chunk);
+        hashed += chunk.size();
     }
     // read gives an empty array both at the end and on failure, so only error() tells a complete
     // digest from one of a file cut short.
     if (file.error() != QFileDevice::NoError)
-        throw UpdateError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        throw unreadable_download(
+            download, QStringLiteral("reading stopped after %1 of %2 bytes: %3")
+                          .arg(QString::number(hashed), QString::number(size), file.errorString()));
     return QString::fromLatin1(hash.result().toHex());
 }
 
 // The expected digest is brought to the trimmed lower-case form that toHex produces, so its case
 // and outer blanks do not matter. The checksum comes first: a changed file is reported as changed,
 // whatever its format.
-void check_content(QFile& file, const QString& expected_sha256) {
-    if (checksum_of(file) != expected_sha256.trimmed().toLower())
+void check_content(QFile& file, const QString& download, const QString& expected_sha256) {
+    if (checksum_of(file, download) != expected_sha256.trimmed().toLower())
         throw UpdateError(QStringLiteral("The downloaded update changed on disk after it was checked, so it "
                                          "was not installed. Try \"Update now\" again."));
     if (const QString refusal = executable_refusal(file); !refusal.isEmpty())
@@ -77,25 +97,33 @@
     const QFileInfo info(download);
     // isFile is also true for a link that leads to a file, so the link kinds are ruled out
     // separately.
-    if (info.isSymLink() || info.isJunction() || info.isShortcut() || !info.isFile())
+    const bool is_link = info.isSymLink() || info.isJunction() || info.isShortcut();
+    // exists is also false for a link whose target is gone, and that is still a link, not a
+    // missing download.
+    if (!is_link && !info.exists())
+        throw unreadable_download(download, QStringLiteral("the file is no longer there"));
+    if (is_link || !info.isFile())
         throw UpdateError(QStringLiteral("The downloaded update at %1 is not a plain file, so it was not "
                                          "installed.")
                               .arg(QDir::toNativeSeparators(download)));
     QFile file(download);
     if (!file.open(QIODevice::ReadOnly))
-        throw UpdateError(QStringLiteral("%1: %2").arg(download, file.errorString()));
-    check_content(file, expected_sha256);
+        throw unreadable_download(download, file.errorString());
+    check_content(file, download, expected_sha256);
     Q_UNUSED(current);
 #else
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link. O_CLOEXEC
     // keeps the descriptor out of a program that another thread may start meanwhile.
     const int fd = ::open(QFile::encodeName(download).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw UpdateError(errno == ELOOP ? QStringLiteral("The downloaded update at %1 is a link, so it was "
-                                                          "not installed.")
-                                               .arg(download)
-                                         : QStringLiteral("%1: %2").arg(
-                                               download, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        // Kept at once, because building the texts may set errno again.
+        const int open_error = errno;
+        if (open_error == ELOOP)
+            throw UpdateError(QStringLiteral("The downloaded update at %1 is a link, so it was "
+                                             "not installed.")
+                                  .arg(download));
+        throw unreadable_download(download, QString::fromLocal8Bit(std::strerror(open_error)));
+    }
     // Closes the descriptor on every way out, the throws below included. It is declared before the
     // QFile and so is destroyed after it.
     struct FdCloser {
@@ -103,7 +131,9 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        throw unreadable_download(download, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(info.st_mode))
         throw UpdateError(QStringLiteral("The downloaded update at %1 is not a plain file, so it was not "
                                          "installed.")
                               .arg(download));
@@ -111,8 +141,8 @@
     // DontCloseHandle leaves the descriptor to closer; otherwise it would be closed twice, the
     // second time perhaps under a number already reused.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw UpdateError(QStringLiteral("%1: %2").arg(download, file.errorString()));
-    check_content(file, expected_sha256);
+        throw unreadable_download(download, file.errorString());
+    check_content(file, download, expected_sha256);
     // The new executable is what the old one was to whoever may run it: its mode, not a wider one.
     struct stat program {};
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits:
